The tests for shapes read from a record check the values that must stay out of the record, but hardly check the ones that belong in it. Setting a pen colour or width on a read shape is not covered, nor is selecting one and painting it selected. The point list handed to a read shape repeats the coordinates of a two-point record, so a list that wrongly reached the path could go unnoticed. Please cover these cases for every kind of record in the table, including that none of the styling or selecting makes a tool block.

These tests pin down a contract with two sides. What a tool or the canvas keeps for itself must not leak into the record of a shape that was read, and what is part of the record must change it. The first side has several checks. The second side is checked for a text's anchor and character set, while the ordinary styles that a user changes most, such as the pen colour and the pen width, are missing.

The most misleading spot is the point list given to `NewTrPoint`. It holds two points, (1, 2) as a `MoveTo` and (30, 40) as a `LineTo`. The ellipse record at the top of the table holds exactly the same two points with the same types, since `P(6)` is a move and `P(2)` is a line. The comment promises that the inner path's points stay as they were, but for such a record the test cannot tell whether they stayed or were overwritten with equal values.

Take that ellipse and suppose `NewTrPoint` wrongly wrote into the inner path. With the present values the path would still hold two points at (1, 2) and (30, 40), `Serialization()` would still equal `record`, and the test would pass. With three points at (11, 12), (33, 44) and (55, 66), the same mistake would give a record of three points with other coordinates, and the comparison would fail. So the list has to differ from the record in both values and count.

I also compare `InnerPath()->NumPoints()` before and after the call. The comparison of the record text already covers this indirectly, but a direct check on the path tells whoever reads a failure where the points went. It needs the full declaration of `PathShape`, hence the include of its header. The last point stays a `LineTo`, as it is today, so the new list does not bring closing a figure into a test that is about something else.

The `if (name != u"Text")` guard stays as it is. The present test hands no point list to a text, and I have no reason to widen that here. A text does get the new checks on presets, selection and styles, because those do not depend on its own points.

For the styles I want one test that runs over the whole table. `ShapeWrapper` forwards `SetForeColor` and `SetDrawWidth` to its inner path, and the path's setters go through `Change`, which probably renews the record revision when the value differs. The new test therefore expects the getter to answer the new value, the inner path to hold it, the revision to move and the record text to differ. It expects all of that without a tool block, because a committed style belongs to the path and not to the tool's presets.

For the ellipse this gives concrete values. Its record says `ForeColor(255)`, so `foreColor` is 255 after the reading. Setting `0x00FF00` makes both the shape and its inner path answer `0x00FF00`, and the text differs from `record`. Setting the width to 5 changes the text again, compared with `coloured` this time. `Presets().m_ForeColor` is still 0, which shows that the colour did not take a detour through the presets.

Two assertions guard the premise. If some record already had the colour `0x00FF00` or the width 5, setting it would be no change, and the later expectations would fail for a confusing reason. `ASSERT_NE` on the starting values states that condition openly, which helps if somebody adds a record to the table later.

To prove that the record follows the style, I considered writing each changed shape out and reading it back. That would also test which inner record names each kind writes and accepts, which is a different subject. Putting the old colour and width back and expecting the exact earlier text is narrower and still shows that nothing else in the record moved. For the text shape, whose test already reads its record back, I do add the colour to that round trip, since only one more setter and one more comparison are needed.

The style test reads a second shape from the same record and leaves it alone. Paths read one after another may share a block for their rarer fields, such as the pattern, so a setter on one shape must not show on its neighbour. Setting `hatch.bmp` as the pattern of the first shape and comparing the second shape's pattern, colour and record covers that for the records in the table. The second shape also lets me check that `WritesSameRecord` answers false once the styles differ. For a text that answer is false in any case, so there the check proves little, but it holds.

Selection is the canvas's state. The path's `SetSelected` stores the flag without touching the revision, so neither the revision nor the text may change, and no tool block should appear. I check this per kind beside the other setters. I also check it in the drawing test, where all the shapes are selected and the canvas is redrawn. That redraw matters because painting selected shapes probably takes a path through the code that an unselected drawing does not. The selection is taken off again before the existing checks for a tool block run, so those checks now cover the selected paint as well.

The presets need more care about order. Calling `SetCanvasLook` directly after the assignments would reset `m_ForeColor` to 0 before the record is compared, and the existing check on the value `0x123456` would lose its point. So the present comparison stays first, the revision is compared next, and only then is the canvas look applied and the record compared once more. Before any of this, reading `Presets()` and `OwnPointCount()` must answer a new tool's values and leave `HoldsToolBlock()` false. That is the difference between looking at the presets and asking for them with `PresetsForSet`.

Because the style test needs two shapes per record, a small helper takes over the parsing, the factory call and the reading. It returns a null pointer when the factory gives no wrapper, and the test asserts on that, so a missing kind shows up as a failed assertion instead of a crash. The older test keeps its own reading, since it needs the record's name and value separately for its later steps.

Nothing outside the tests changes, and no existing check goes away. The only present expectation with a new value is the count of own points, which becomes 3 because the list is longer. What still has to be confirmed by a run is that every kind, the picture included, writes a non-default colour and width into its record. I expect so, because both are plain fields of the path whose setters count as record changes.

@@ -4,6 +4,7 @@
 // record as it was unless they are part of the record.
 #include "ToolFixture.h"
 
+#include "model/PathShape.h"
 #include "model/RecordTokens.h"
 #include "shapes/TextShape.h"
 
@@ -24,6 +25,16 @@
 struct RecordCase {
     const char* record;
 };
+
+// The shape the reader makes of a case's record; null when it makes none.
+std::shared_ptr<ShapeWrapper> readShape(const RecordCase& c)
+{
+    QString name;
+    const QString value = recordValue(QString::fromLatin1(c.record), name);
+    const auto shape = std::dynamic_pointer_cast<ShapeWrapper>(ShapeFactory::CreateShape(name));
+    if (shape) shape->SetSerialization(value);
+    return shape;
+}
 
 // One record of every kind the reader makes a wrapper for.
 const RecordCase records[] = {
@@ -59,6 +70,16 @@
         (void)child->Canvas();
     }
     EXPECT_EQ(Document::TheScene->Serialization(), written);
+
+    // Painted once more with every shape selected, marks and all.
+    for (const auto& child : Document::TheScene->SceneObjects) {
+        child->SetSelected(true);
+        EXPECT_TRUE(child->Selected());
+    }
+    canvas.Redraw();
+    EXPECT_EQ(Document::TheScene->Serialization(), written);
+    for (const auto& child : Document::TheScene->SceneObjects) child->SetSelected(false);
+
     for (int i = 1; i <= shapeCount(); ++i) {
         SCOPED_TRACE(records[i - 1].record);
         const auto wrapper = std::dynamic_pointer_cast<ShapeWrapper>(Document::TheScene->SceneObjects.Item(i));
@@ -90,6 +111,19 @@
         EXPECT_EQ(shape->RecordRevision(), revision);
         EXPECT_EQ(shape->Serialization(), record);
 
+        // The selection is the canvas's and no part of the record.
+        shape->SetSelected(true);
+        EXPECT_TRUE(shape->Selected());
+        EXPECT_EQ(shape->RecordRevision(), revision);
+        EXPECT_EQ(shape->Serialization(), record);
+        shape->SetSelected(false);
+
+        // Looking at the presets shows a new tool's and makes no block.
+        EXPECT_EQ(shape->Presets().m_ForeColor, 0);
+        EXPECT_TRUE(shape->Presets().m_Pattern.isEmpty());
+        EXPECT_EQ(shape->OwnPointCount(), 0);
+        EXPECT_FALSE(shape->HoldsToolBlock());
+
         // The tool's presets are no part of a read shape's record.
         ShapeWrapper::ToolPresets& presets = shape->PresetsForSet();
         presets.m_ForeColor = 0x123456;
@@ -98,15 +132,23 @@
         presets.m_CurrentX = 99;
         EXPECT_TRUE(shape->HoldsToolBlock());
         EXPECT_EQ(shape->Serialization(), record);
+        EXPECT_EQ(shape->RecordRevision(), revision);
+        // Nor is the look the canvas gives a tool it picks.
+        presets.SetCanvasLook();
+        EXPECT_EQ(shape->Serialization(), record);
 
         // A point list handed to the shape, as the point editor does, leaves
-        // the inner path's points and the record's points as they were.
-        OneBasedArray<float> x(2), y(2);
-        OneBasedArray<unsigned char> t(2);
-        x(1) = 1, y(1) = 2, t(1) = TypePoint::MoveTo, x(2) = 30, y(2) = 40, t(2) = TypePoint::LineTo;
+        // the inner path's points and the record's points as they were. Its
+        // points are none of the record's, so that a mix-up would show.
+        OneBasedArray<float> x(3), y(3);
+        OneBasedArray<unsigned char> t(3);
+        x(1) = 11, y(1) = 12, t(1) = TypePoint::MoveTo, x(2) = 33, y(2) = 44, t(2) = TypePoint::LineTo;
+        x(3) = 55, y(3) = 66, t(3) = TypePoint::LineTo;
         if (name != u"Text") {
-            shape->NewTrPoint(2, x, y, t);
-            EXPECT_EQ(shape->OwnPointCount(), 2);
+            const int innerPoints = shape->InnerPath()->NumPoints();
+            shape->NewTrPoint(3, x, y, t);
+            EXPECT_EQ(shape->OwnPointCount(), 3);
+            EXPECT_EQ(shape->InnerPath()->NumPoints(), innerPoints);
         }
         const auto again = std::dynamic_pointer_cast<ShapeWrapper>(ShapeFactory::CreateShape(name));
         again->SetSerialization(value);
@@ -143,6 +185,9 @@
     text.SetCharset(0);
     EXPECT_NE(text.RecordRevision(), revision);
     EXPECT_FALSE(text.HoldsToolBlock());
+    // Its styles are written too, with the path of its glyphs.
+    text.SetForeColor(0x00FF00);
+    EXPECT_FALSE(text.HoldsToolBlock());
     TextShape back;
     QString name;
     back.SetSerialization(recordValue(text.Serialization(), name));
@@ -150,4 +195,51 @@
     EXPECT_EQ(back.CurrentX(), 7);
     EXPECT_EQ(back.CurrentY(), 6);
     EXPECT_EQ(back.Charset(), 0);
-}
+    EXPECT_EQ(back.ForeColor(), 0x00FF00);
+}
+
+TEST(ReadShapeRecords, StylesSetOnAReadShapeChangeItsRecordWithoutAToolBlock)
+{
+    for (const RecordCase& c : records) {
+        SCOPED_TRACE(c.record);
+        const auto shape = readShape(c);
+        const auto other = readShape(c);
+        ASSERT_TRUE(shape && other);
+        const QString record = shape->Serialization();
+        const QString pattern = shape->Pattern();
+        const int foreColor = shape->ForeColor();
+        const short drawWidth = shape->DrawWidth();
+        ASSERT_NE(foreColor, 0x00FF00);
+        ASSERT_NE(drawWidth, 5);
+
+        // Each style goes to the inner path and makes a new record.
+        quint64 revision = shape->RecordRevision();
+        shape->SetForeColor(0x00FF00);
+        EXPECT_EQ(shape->ForeColor(), 0x00FF00);
+        EXPECT_EQ(shape->InnerPath()->ForeColor(), 0x00FF00);
+        EXPECT_NE(shape->RecordRevision(), revision);
+        const QString coloured = shape->Serialization();
+        EXPECT_NE(coloured, record);
+        revision = shape->RecordRevision();
+        shape->SetDrawWidth(5);
+        EXPECT_EQ(shape->InnerPath()->DrawWidth(), 5);
+        EXPECT_NE(shape->RecordRevision(), revision);
+        EXPECT_NE(shape->Serialization(), coloured);
+        EXPECT_FALSE(shape->WritesSameRecord(*other));
+        EXPECT_FALSE(shape->HoldsToolBlock());
+        EXPECT_EQ(shape->Presets().m_ForeColor, 0);
+
+        // Another shape read from the same record keeps its own.
+        shape->SetPattern(QStringLiteral("hatch.bmp"));
+        EXPECT_EQ(shape->Pattern(), "hatch.bmp");
+        EXPECT_EQ(other->Pattern(), pattern);
+        EXPECT_EQ(other->ForeColor(), foreColor);
+        EXPECT_EQ(other->Serialization(), record);
+
+        // The old styles put back give the old record.
+        shape->SetPattern(pattern);
+        shape->SetForeColor(foreColor);
+        shape->SetDrawWidth(drawWidth);
+        EXPECT_EQ(shape->Serialization(), record);
+    }
+}
